The Toolbar tests can pass while the bar is wrong. The layout test uses a single flexible space, which hides any error in the fixed space beside it, and nothing shows how two flexible spaces divide the width. After a resize only the label's position is checked. The label's detachment is checked by clearing the bar, but not by replacing the item. An ignored tap on a disabled button looks the same as a missed one. A missing view crashes the run instead of failing. Please make the tests catch these cases and report them as ordinary failures.

The layout test puts `shrink`, `space`, `gap` and `counter` on the bar, where `space` is flexible and `gap` is a fixed space of 30 points. The flexible space takes whatever the others leave, so the label in `counter` always ends at the right margin. That makes its position a poor witness, because any mistake in the width of `gap` is absorbed by `space` before it can reach the label.

A concrete value shows this. At a bar width of 480 the label is expected at x = 480 - 6 - 60 = 414. If the bar ignored the width of `gap` and used 0, the flexible space would simply grow by 30 and the label would still be at 414. So `gap.setWidth(30)` has no effect on that check, even though the line reads as if fixed spaces were covered.

The division between flexible spaces has the same weakness. The Toolbar header says that flexible spaces share what is left, but with one space there is nothing to share. I want a bar with a 90-point label, a flexible space, a 60-point label, a second flexible space and another 60-point label. At width 320 the first label ends at 96 and the last starts at 254. The middle label takes 60 of the 158 points between them and leaves 98, so it belongs at 96 + 49 = 145. If the first space took all 98 points, the middle label would be at 194 while the last one stayed at 254. A check of the right edge alone would therefore accept the error, and the middle label is the one that has to be checked.

The header also declares `kSpacing`, and I do not want these expectations to rest on how that spacing is applied around a spacer. In the arrangement above, both stretches consist of a label, a space and a label, so whatever spacing applies on one side applies on the other, and the position 145 follows from equal shares alone. I am assuming that the bar divides the slack equally. That is the natural reading of "sharing", but it is worth confirming in the layout code. Repeating the check at width 480 gives 258 points to split and a middle label at 225, which shows that both spaces grow with the bar.

For the fixed space I need a bar without any flexible space, so that nothing hides its width. An absolute x would again depend on the spacing rule, so I prefer to compare two layouts. The position of the last label is recorded with a gap of 30, then the gap becomes 50, and the label must move by exactly 20. A bar that ignores the width would move it by 0 and fail. I also add a lower bound, 6 + 90 + 30 = 126, for the first position, so that the starting point is sensible too.

One detail matters for that comparison. `BarButtonItem::setWidth` only stores the value, and the `changed` signal is documented for title, style and enabled state. Changing the width alone therefore should not be expected to move anything. The Toolbar header says that setting the items again lays the bar out anew, so the test calls `setItems` a second time with the same list.

After the frame change to 480 by 32, only the label is checked. A bar that shifted its whole row to the right by the added width would still satisfy that. The button should stay at the left margin and be centred in the new height, which gives y = (32 - 30) / 2 = 1. Checking its frame there makes it clear that the added width goes to the flexible space and to nothing else.

The file's opening comment says that a replaced item's view is detached but not destroyed. In the steps after the resize, however, `counter` stays on the bar until `setItems({})` clears it. Replacement deserves its own step: put only `shrink` on the bar, check that `viewForItem(&counter)` is null, that the item still holds the same view, and that this view has no superview. `customView()` reads a `QPointer`, so a deleted view reads as null, and comparing it with the remembered pointer detects the deletion without touching freed memory.

That leads to the crashes. After clearing, `EXPECT_NE(counter.customView(), nullptr)` records a failure and continues, and the next line dereferences the same pointer. If the bar deleted the view, the test program would go down instead of reporting it. The first frame check on the button has the same problem, because it dereferences `viewForItem(&shrink)` directly. `ASSERT_NE` suits both places, since it asks the same question but stops the test when the answer is bad.

In the tap test, the count staying at 1 after the item is disabled is meant to prove that the button ignores the tap. The count would also stay at 1 if the tap never reached the button. Enabling the item again and tapping the same spot must give 2, which ties the earlier silence to the disabled state. It also covers the way back from disabled to enabled. After the new title and the Done style, one more tap at the button's new middle must give 3, so a button that looks right but no longer triggers its item is caught.

I put the two spacer cases in tests of their own instead of extending the first one, because each needs a different row of items and a failure is then easier to place by name. The checks already there keep their values. The opening comment counts the tests as first and second, so it has to describe the new order. Nothing outside the tests needs to change, because these expectations follow from the behaviour that the headers describe.

@@ -2,9 +2,11 @@
  * Checks how a Toolbar places its BarButtonItems and keeps each item's view in step with the item.
  * The first test covers layout: items run left to right from the margin, a flexible space takes
  * whatever width is left, and the layout follows the bar's frame. It also checks that a replaced
- * item's view is detached from the bar but not destroyed. The second test sends real taps through
- * a window and checks that a button fires only while its item is enabled, and that changes to
- * title or style reach the button.
+ * item's view is detached from the bar but not destroyed. The next two tests place a label behind
+ * the spacers so that their widths show: two flexible spaces get equal shares, and a fixed space
+ * moves what follows it by its own width. The last test sends real taps through a window and
+ * checks that a button fires only while its item is enabled, and that changes to title or style
+ * reach the button and leave it working.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/controls/BarItemButton.h"
@@ -38,6 +40,8 @@
     gap.setWidth(30);
     BarButtonItem counter(new Label(QRectF(0, 0, 60, 20)));
     bar.setItems({&shrink, &space, &gap, &counter});
+    // The frame checks dereference the button, so a missing one must stop the test here.
+    ASSERT_NE(bar.viewForItem(&shrink), nullptr);
 
     // The button starts at the left margin and is centred vertically in the 44-point bar.
     EXPECT_EQ(bar.viewForItem(&shrink)->frame(), QRectF(Toolbar::kMargin, 7, 90, BarItemButton::kHeight));
@@ -55,6 +59,16 @@
     bar.layoutIfNeeded();
     // Same rule at the new size: x = 480 - kMargin - 60, and y = (32 - 20) / 2 = 6.
     EXPECT_EQ(counter.customView()->frame(), QRectF(480 - Toolbar::kMargin - 60, 6, 60, 20));
+    // The added width goes to the flexible space alone: the button stays at the left margin and is
+    // centred again, at y = (32 - 30) / 2 = 1.
+    EXPECT_EQ(bar.viewForItem(&shrink)->frame(), QRectF(Toolbar::kMargin, 1, 90, BarItemButton::kHeight));
+
+    // Replacing the label's item by another detaches the label, but the item still holds it.
+    View *const label = counter.customView();
+    bar.setItems({&shrink});
+    EXPECT_EQ(bar.viewForItem(&counter), nullptr);
+    ASSERT_EQ(counter.customView(), label) << "replacing an item must not delete its own view";
+    EXPECT_EQ(label->superview(), nullptr);
 
     bar.setItems({&counter});
     EXPECT_EQ(bar.items(), QList<BarButtonItem *>{&counter});
@@ -62,8 +76,47 @@
     EXPECT_EQ(counter.customView()->superview(), &bar) << "an item's own view is kept, never deleted by the bar";
     // Clearing all items detaches the custom view from the bar, but the item still holds it.
     bar.setItems({});
-    EXPECT_NE(counter.customView(), nullptr);
+    ASSERT_NE(counter.customView(), nullptr);
     EXPECT_EQ(counter.customView()->superview(), nullptr);
+}
+
+TEST(Toolbar, TwoFlexibleSpacesGetEqualShares)
+{
+    Toolbar bar(QRectF(0, 0, 320, 44));
+    BarButtonItem first(new Label(QRectF(0, 0, 90, 20)));
+    BarButtonItem firstSpace(BarButtonSystemItem::FlexibleSpace);
+    BarButtonItem middle(new Label(QRectF(0, 0, 60, 20)));
+    BarButtonItem secondSpace(BarButtonSystemItem::FlexibleSpace);
+    BarButtonItem last(new Label(QRectF(0, 0, 60, 20)));
+    bar.setItems({&first, &firstSpace, &middle, &secondSpace, &last});
+
+    // The first label ends at 6 + 90 = 96 and the last starts at 320 - 6 - 60 = 254. The middle one
+    // takes 60 of the 158 between them, which leaves 98: 49 on each side.
+    EXPECT_EQ(middle.customView()->frame(), QRectF(96 + 49, 12, 60, 20));
+    EXPECT_EQ(last.customView()->frame(), QRectF(320 - Toolbar::kMargin - 60, 12, 60, 20));
+
+    // At 480 the last label starts at 414, which leaves 258: 129 on each side.
+    bar.setFrame(QRectF(0, 0, 480, 44));
+    bar.layoutIfNeeded();
+    EXPECT_EQ(middle.customView()->frame(), QRectF(96 + 129, 12, 60, 20));
+}
+
+TEST(Toolbar, AFixedSpaceMovesWhatFollowsByItsWidth)
+{
+    Toolbar bar(QRectF(0, 0, 320, 44));
+    BarButtonItem first(new Label(QRectF(0, 0, 90, 20)));
+    BarButtonItem gap(BarButtonSystemItem::FixedSpace);
+    gap.setWidth(30);
+    BarButtonItem last(new Label(QRectF(0, 0, 60, 20)));
+    bar.setItems({&first, &gap, &last});
+    const QRectF before = last.customView()->frame();
+    EXPECT_GE(before.left(), Toolbar::kMargin + 90 + 30);
+
+    // No flexible space absorbs the difference here, so 20 more points of gap move the label by 20.
+    // A new width shows once the items are set again.
+    gap.setWidth(50);
+    bar.setItems({&first, &gap, &last});
+    EXPECT_EQ(last.customView()->frame(), before.translated(20, 0));
 }
 
 TEST(Toolbar, AButtonFollowsItsItemAndTriggersItOnlyWhileEnabled)
@@ -93,6 +146,13 @@
     mouse.tap(middleOf(button));
     EXPECT_EQ(taps, 1);
 
+    // The same tap counts again once the item is enabled, so the one before was ignored because of
+    // the disabled state and did not just miss the button.
+    send.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    mouse.tap(middleOf(button));
+    EXPECT_EQ(taps, 2);
+
     // The width is taken before retitling, so the next checks can show the button resized to fit
     // the longer title.
     const qreal narrow = button->frame().width();
@@ -101,6 +161,9 @@
     EXPECT_EQ(button->titleForState(ControlStateFlag::Normal), "Send it now");
     EXPECT_GT(button->frame().width(), narrow);
     EXPECT_NE(button->backgroundColor().color(), QColor(Qt::transparent)) << "the done style is emphasised";
+    // The changed button still triggers its item when tapped at its new middle.
+    mouse.tap(middleOf(button));
+    EXPECT_EQ(taps, 3);
     // An item built from the Done system item gets the Done style without setStyle.
     EXPECT_EQ(BarButtonItem(BarButtonSystemItem::Done).style(), BarButtonItemStyle::Done);
 }
